The undo stack can set aside room for entries before they are pushed, but the tests never exercise this. A mistake there could go unnoticed: undone entries might be dropped too early, a recorded text damaged when the storage grows, or memory taken that the undone entries would have given back anyway. Please cover reserving room in the undo stack tests. They should pin down when the storage grows and by how much, that the next pushes fit, and that reserving by itself leaves the entries, the cursor, redo and the history walk position as they were.

TStack has a Reserve method that makes room for a number of extra items, and no test calls it. Its contract is more specific than that of a plain vector reserve. It counts from the cursor instead of the top, treats a negative request as zero, and at least doubles the capacity whenever it has to grow. Each of these rules can break without any existing check failing, so I want them covered here.

The rule most likely to be broken by accident is counting from the cursor. Undone items above the cursor are discarded by the next push, so Reserve adds the request to Depth() and not to Size(). Someone tidying the method could easily swap the two, and the stack would still behave correctly while allocating more than it needs. Only a check on the capacity catches that.

The capacity is not public, but FItems is a protected member of TStack. I therefore add a small subclass, TRoomStack, to the anonymous namespace, with one method that returns the capacity as a qsizetype. The alternative is to compare the address of the bottom item before and after the pushes. That shows whether the storage moved, but says nothing about how far it grew, so it cannot check the doubling. Adding a public accessor to the stack only for a test is not worth it.

The growth rules suit a table, which this file already uses for its merge cases. Each row gives the number of undone entries, the extra room requested and whether the storage must grow. Every row starts from a completely full stack, because otherwise spare capacity would hide the difference between counting from the cursor and counting from the top.

A standard library may allocate more than vector::reserve asks for, so I do not hard-code the starting capacity. The test reserves 8, reads the capacity into full, and pushes until Size() reaches it. The later expectations are relative to full. This also checks that filling the reserved room does not reallocate, since the capacity must still equal full afterwards.

Take a full of 8 as an example. With two entries undone and two requested, the depth is 6 and the need is 8, so the capacity stays at 8. If Reserve counted from the top, the need would be 10 and the storage would grow, so this row would fail. With two undone and three requested, the need is 9, which exceeds 8, and Reserve asks for the larger of 9 and 16. The test then expects a capacity of at least 16. At present neither input is tried, so both the right and the wrong count would pass.

The remaining rows cover the edges. A request for 0 and a request for -3 on a full stack must both leave the capacity alone. A request for 100 goes beyond doubling: with a full of 8 the need is 108, so a version that only doubled would stop at 16 and fail the check against the depth plus the request. After the checks each row pushes as many items as it asked for and expects the capacity not to move again, which is the reason for calling Reserve at all.

Reserving must also leave the contents alone. The table checks that nothing is freed, that the size and depth are as before, and that the newest item keeps its value. In PushPopAndSteps I add the same idea in the middle of the existing sequence, where the cursor is at depth 3 and one undone entry lies above it. Reserve(8) there must leave freed at 0 and redo available. The existing push of 9 then has to free exactly one entry, so the two steps show clearly which call does the discarding.

Integers cannot show a problem with moving entries, though. A TUndoEntry keeps its text in a union with the two selection values and has hand-written copy and move operations, so growth goes through code that is easy to get wrong. A separate test therefore records a change with the texts old and new, types a group after it, undoes that group and reserves 1000. It then reads back the selection and both texts below the cursor. Finally it steps forward, expects the group's begin marker, and finds the typed a at position 12, which is the new text of the group's change.

The history walk deserves a check as well, because WalkPos is a position in the same stack. In PushOverUndoneEntriesLeavesNoStaleWalkPosition the second group is undone while the walk still stands on it. I remember WalkPos, reserve room for a group, and expect both the size and the walk position to be unchanged before the ugDelete group is pushed. The existing checks after that push then still show that the push itself moves the walk. Comparing with the remembered value avoids spelling out a second time where a rewind puts the walk.

EmptyingResetsTheGroupAndTheWalk gets a similar step after Clear. Reserving for the next group must leave the log empty and WalkPos at None, and the walk must then find the new group from scratch as it does now. I keep this inside the existing test because the emptied log is already set up there, and its final expectations apply unchanged to entries pushed into reserved room.

One detail in the table test is the order of declarations. OnFreeItem captures the freed counter by reference, and the stack's destructor still calls it for the items left over. I declare freed before the stack so that the counter outlives it. No existing expectation is changed or removed, and the stack itself needs no change: the new checks follow from how Reserve, Push and the entry's move constructor already work.

@@ -13,6 +13,12 @@
 }
 
 constexpr int kGroupEntries = 12; // begin run 3, change 6, end run 3
+
+// A stack that tells how many items it holds before it has to grow.
+class TRoomStack : public TStack<int> {
+public:
+    qsizetype Capacity() const { return qsizetype(FItems.capacity()); }
+};
 
 } // namespace
 
@@ -35,6 +41,10 @@
     EXPECT_TRUE(stack.CanRedo());
     EXPECT_EQ(stack.StepForward(), 3);
     EXPECT_EQ(stack.Depth(), 3);
+    // Reserving room drops nothing: the undone entry can still be redone.
+    stack.Reserve(8);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(stack.CanRedo());
     // A push drops the undone entries above the cursor, freeing each.
     stack.Push(9);
     EXPECT_EQ(freed, 1);
@@ -75,6 +85,55 @@
     EXPECT_EQ(freed, 2);
 }
 
+// Each case starts from a full stack, so that any room has to come from the
+// undone entries or from growing.
+TEST(UndoStack, ReserveCountsFromTheCursor)
+{
+    struct Case {
+        const char *name;
+        int undone;
+        qsizetype extra;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"no extra room", 0, 0, false},
+        {"negative counts as none", 0, -3, false},
+        {"undone entries give up their room", 2, 2, false},
+        {"one more than they give up", 2, 3, true},
+        {"more than doubling gives", 0, 100, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int freed = 0;
+        TRoomStack stack;
+        stack.OnFreeItem = [&](int &) { ++freed; };
+        stack.Reserve(8);
+        const qsizetype full = stack.Capacity();
+        ASSERT_GE(full, 8);
+        while (stack.Size() < full)
+            stack.Push(int(stack.Size()));
+        ASSERT_EQ(stack.Capacity(), full); // the pushes fitted
+        for (int i = 0; i < c.undone; ++i)
+            stack.StepBack();
+
+        stack.Reserve(c.extra);
+        const qsizetype room = stack.Capacity();
+        if (c.grows) {
+            EXPECT_GE(room, 2 * full);
+            EXPECT_GE(room, stack.Depth() + c.extra);
+        } else {
+            EXPECT_EQ(room, full);
+        }
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(stack.Size(), full);
+        EXPECT_EQ(stack.Depth(), full - c.undone);
+        EXPECT_EQ(stack.Item(stack.Top()), int(full - 1));
+        for (qsizetype i = 0; i < c.extra; ++i)
+            stack.Push(0);
+        EXPECT_EQ(stack.Capacity(), room);
+    }
+}
+
 TEST(UndoStack, ChangeAndGroupRuns)
 {
     TUndoStack log;
@@ -100,6 +159,26 @@
     EXPECT_EQ(log.Item(7).P3, 6);
     EXPECT_TRUE(log.Item(8).IsGroupMarker(umGroupBegin));
     EXPECT_EQ(log.Depth(), 9);
+}
+
+// Growing moves the entries; texts, selections and the undone group survive it.
+TEST(UndoStack, ReserveKeepsTheRecordedEntries)
+{
+    TUndoStack log;
+    log.PushChange(1, 3, "old", "new", 4, 4);
+    TypeGroup(log, ugTyping, 4, "a");
+    for (int i = 0; i < kGroupEntries; ++i)
+        log.StepBack(); // the group undone
+    log.Reserve(1000);
+    EXPECT_EQ(log.Size(), 6 + kGroupEntries);
+    EXPECT_EQ(log.Depth(), 6);
+    EXPECT_EQ(log.Item(1).P2, 1);
+    EXPECT_EQ(log.Item(1).P3, 3);
+    EXPECT_EQ(log.Item(2).Text, "old");
+    EXPECT_EQ(log.Item(3).Text, "new");
+    ASSERT_TRUE(log.CanRedo());
+    EXPECT_TRUE(log.StepForward().IsGroupMarker(umGroupBegin));
+    EXPECT_EQ(log.Item(12).Text, "a"); // the new text of the group's change
 }
 
 TEST(UndoStack, HistoryResultCodes)
@@ -203,7 +282,11 @@
     EXPECT_FALSE(log.GroupOpen);
     EXPECT_EQ(log.GroupId, 0);
     EXPECT_EQ(log.WalkPos, log.None);
-    // New entries after the emptying are walked from scratch.
+    // New entries after the emptying are walked from scratch, also when room
+    // was reserved for them.
+    log.Reserve(kGroupEntries);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(log.WalkPos, log.None);
     TypeGroup(log, ugTyping, 0, "x");
     EXPECT_EQ(log.HistoryStep(uhStepForward, id), ugTyping);
     EXPECT_EQ(id, kGroupEntries - 1);
@@ -218,6 +301,10 @@
     log.HistoryStep(uhRewind, id); // WalkPos on the second group's end
     for (int i = 0; i < kGroupEntries; ++i)
         log.StepBack(); // the second group undone
+    const qsizetype walkPos = log.WalkPos;
+    log.Reserve(kGroupEntries); // discards nothing yet
+    EXPECT_EQ(log.Size(), 2 * kGroupEntries);
+    EXPECT_EQ(log.WalkPos, walkPos);
     TypeGroup(log, ugDelete, 1, "c"); // discards it
     EXPECT_EQ(log.Size(), 2 * kGroupEntries);
     EXPECT_EQ(log.WalkPos, kGroupEntries - 1); // back on the newest entry left
